A crashing input for the decoder fuzzer is only a handful of raw bytes. Replaying it does not say which decoder was called, with which arguments, or how large the source was, so someone has to decode the header by hand. An input that the harness rejects looks the same as one that ran cleanly. When SPRINDLE_FUZZ_TRACE is set in the environment, the harness should describe on stderr the decoder call it is about to make, or say why it skipped the input. Without the variable, fuzzing should stay as quiet as it is now.

The harness turns each input into a `Header`, measures the source rows and dispatches to one of the decoders through `shearClip`, `shear`, `clip` or `plain`. None of the lines around that dispatch print anything. If a decoder reads or writes out of bounds, a sanitizer report would probably give a stack and an address, but not `clipLeft`, `shear` or the number of source rows. Those values are what I need to tell a real library fault from a mistake in the harness, and today I would have to work them out from the raw bytes.

The two early exits have a related problem. An input shorter than `kHeaderSize` returns 0, and so does one for which `MeasureRows` gives a length of 0. A decoder that runs without a fault ends in a return of 0 as well. When I replay a hand-written or trimmed input, I therefore cannot tell whether a decoder ran at all. Each exit needs its own message, because the first calls for more header bytes and the second calls for complete rows.

The description has to be printed before the dispatch, since a faulty decoder may never return. Placing it directly above `if (sheared && clipped)` also means that it uses the same `h` and `pitch` that the calls receive. If any field has been adjusted since the header was read, the line shows the adjusted value, which is the one that matters. I write to stderr because it is unbuffered by default, so the text should already be out when the process aborts.

Printing for every input would be simpler, but it would flood the console and slow a fuzzing run badly. A compile-time switch would avoid that cost, but it would require a second build just to inspect one crash. An environment variable works with the binary that found the crash. I read it once into a function-local static, so an ordinary run pays for a boolean check per input and prints nothing extra. The test is for presence only, so a variable set to an empty string also turns tracing on.

For the decoder name I prefer to assemble the exported name from the four bits of `h.decoder` rather than keep another table of sixteen strings. The exports in `Sprindle.h` follow a regular pattern: `Shear` comes before `Blit`, then `Clip`, `Scale` and `Flip` follow in that order. The result is a name that can be searched for in the library. Clip and shear arguments appear only for decoders that take them, so the line does not suggest that an ignored header field influenced the call.

Take a header with `decoder` 13, `op` 18, `is565` true, `rows` 3, `clipLeft` 3, `clipWidth` 10, `rowsPerRow` 2 and `shear` -3, followed by six empty source rows of one byte each, with a `pitch` of 104. Today the call goes ahead without a word. With tracing on, the harness first prints `DecodeByteShearBlitClipFlip16: op 18, 565, rows 3, pitch 104, clipLeft 3, clipWidth 10, srcRowsPerRow 2, shear -3; source 6 rows in 6 bytes, widest 0 pixels`. The source row count is `h.rows * perRow`, the same product that is passed to `MeasureRows`.

An empty input shows the other side. It returns 0 silently at present, and with tracing on it prints a line starting with `skipped: 0 bytes` before returning the same 0. An input whose header is complete but whose rows are cut off reports how many bytes follow the header and how many source rows were needed. That subtraction cannot wrap, because the size check has already passed by then.

A check should replay one input for each of the sixteen decoder values with the variable set, and compare the printed name with the function that is actually called. It should also replay one input for each skip reason, and confirm that the harness itself prints nothing when the variable is unset. The decoder arguments and return values are untouched, so existing corpus inputs keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -70,12 +71,43 @@
     return at;
 }
 
+// Setting SPRINDLE_FUZZ_TRACE in the environment describes each input on stderr, so that a
+// crashing input can be read back as the call it makes. Unset, the harness prints nothing.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("SPRINDLE_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// Describes the decoder call about to be made and the source it reads. This has to come before the
+// call, which may not return.
+void TraceCall(const Header& h, int32_t pitch, int sourceRows, size_t length, int64_t widest)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "DecodeByte%sBlit%s%s%s16: op %d, %s, rows %d, pitch %d",
+                 (h.decoder & 8) ? "Shear" : "", (h.decoder & 4) ? "Clip" : "",
+                 (h.decoder & 2) ? "Scale" : "", (h.decoder & 1) ? "Flip" : "", h.op,
+                 h.is565 ? "565" : "555", h.rows, static_cast<int>(pitch));
+    if (h.decoder & 4)
+        std::fprintf(stderr, ", clipLeft %d, clipWidth %d", h.clipLeft, h.clipWidth);
+    if (h.decoder & 8)
+        std::fprintf(stderr, ", srcRowsPerRow %d, shear %d", h.rowsPerRow, h.shear);
+    std::fprintf(stderr, "; source %d rows in %zu bytes, widest %lld pixels\n", sourceRows, length,
+                 static_cast<long long>(widest));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < kHeaderSize)
+    {
+        if (TraceEnabled())
+            std::fprintf(stderr, "skipped: %zu bytes, shorter than the header of %zu\n", size,
+                         kHeaderSize);
         return 0;
+    }
     Header h = ReadHeader(data);
     const bool mirrored = h.decoder & 1;
     const bool half = h.decoder & 2;
@@ -88,7 +120,12 @@
     const size_t length =
         MeasureRows(data + kHeaderSize, size - kHeaderSize, h.rows * perRow, widest);
     if (length == 0)
+    {
+        if (TraceEnabled())
+            std::fprintf(stderr, "skipped: the %zu bytes after the header end before %d rows do\n",
+                         size - kHeaderSize, h.rows * perRow);
         return 0;
+    }
     const std::vector<uint8_t> rows(data + kHeaderSize, data + kHeaderSize + length);
 
     // Output pixels lie within the widest row plus the largest offset on either side.
@@ -112,6 +149,7 @@
     static const DecodeShearBlitClipFn shearClip[4] = {
         DecodeByteShearBlitClip16, DecodeByteShearBlitClipFlip16, DecodeByteShearBlitClipScale16,
         DecodeByteShearBlitClipScaleFlip16};
+    TraceCall(h, pitch, h.rows * perRow, length, widest);
     if (sheared && clipped)
         shearClip[form](rows.data(), dst, h.rows, pitch, h.clipLeft, h.clipWidth, op, h.rowsPerRow,
                         h.shear);
